The chunk serialiser states the same few steps many times. Integers, numbers and string lengths each lay out their own byte array, the byte-writing helper takes a swap argument that is true in each of these calls while unswapped runs bypass the helper, and each list in a function repeats its count and loop by hand. The byte order rule and the forced count rule are therefore harder to check than they should be, and a slip in one place is easy to miss. Please simplify this. The bytes written for any description must stay exactly the same.

The serialiser has two ways of putting bytes into the sink, and the split between them is not where the code suggests. `PutBytes` takes a `swap` argument, which promises that some callers want reversal and some do not. Yet `PutInt`, `PutNumber` and `PutLength` all pass `true`. The runs that must never be reversed, namely string text, constant payloads, the signature and the header's size bytes, do not use the helper at all. They append to `s.bytes` directly.

The second repetition is in those three value writers. `PutInt` fills a four-byte array by shifting, `PutNumber` fills an eight-byte array in a loop, and `PutLength` does the same loop again on another variable. Each of them builds the value low byte first and then hands the array to `PutBytes`, which may walk it backwards. So the byte order of a chunk is decided in two steps: the layout in each writer, and the reversal in the helper, which relies on a comment saying that callers have used the right layout.

The third repetition is in `PutFunction`. It writes six lists, and for each one it calls `PutCount` with a forced count and a size, then loops over the same vector. The vector is named twice, once for its size and once for its items, and nothing ties the two together. If somebody copied a pair and changed only one of the names, the chunk would carry a wrong count that nobody asked for, in a writer whose wrong counts are supposed to be deliberate.

I want one function for a value in the chunk's byte order and one for a run of bytes that goes out as given. The first is `PutValue`, which takes a `uint64_t` and a width and emits the low bytes by shifting, choosing the shift from `s.reversed`. The second is `PutBytes` without its flag. After that, the name of the function called tells the reader whether reversal can apply, and no intermediate array is needed.

I could keep the `swap` parameter and start passing `false` for the raw runs. That would make the flag honest, but it would leave the three array layouts in place, and a bare boolean at the end of a call is hard to read. I could also share only the layout loop and leave the reversal in `PutBytes`, but then the order would still be settled in two places. Shifting straight into the output covers both steps in one short loop.

For the integer 0x01020304 the present `PutInt` builds the array 04 03 02 01. In an ordinary chunk `PutBytes` appends it as it stands, and in a reversed one it appends 01 02 03 04. With `PutValue` and a width of 4, the ordinary chunk shifts by 0, 8, 16 and 24 bits and gives 04 03 02 01. The reversed chunk shifts by 24, 16, 8 and 0 and gives 01 02 03 04. The results agree in both orders.

Negative integers deserve a look, because the forced counts are signed and loader tests may well use negative ones. `PutInt` converts its argument to `uint32_t` before it widens to 64 bits, and that conversion is well defined for negative values. A count of -1 becomes 0xFFFFFFFF and goes out as four FF bytes, exactly what the present shifts and narrowing casts produce. Only the low four bytes are used, so the upper half of the wide value never reaches the output.

Numbers keep their `memcpy` into a 64-bit integer, so NaN payloads and the sign of zero survive as they do now. Lengths pass `s.lengthWidth` straight through as the width. With a width of 4, the low four bytes of the length go out, and with 8 all of them do. The width has to stay within the eight bytes of the value, since a larger one would shift too far. The existing comment says that `AsmWriteChunk` checks this, and `lvasm.h` describes an `lvAsmError` for any width other than 4 or 8, so I keep that remark beside the call.

A present string is its length with the terminator counted, then the text, then a zero byte. Because `c_str()` is guaranteed to end in a zero, the text and the terminator can be one run of `size() + 1` bytes, the same expression that gives the length. For "ab" with four-byte lengths in an ordinary chunk, the present lines write 03 00 00 00, then 61 62, then 00. The single run gives the same seven bytes. A zero inside the text is no trouble, because the run is bounded by `size()` and not by a search for the terminator.

For the lists, I replace `PutCount` with a small template, `PutList`, that takes the forced count, the vector and the function that writes one item. The vector is then named once, so the real count and the items cannot come from different places. The lying-count behaviour has to survive: a function with two code words and a forced `codeCount` of 5 writes 5 and then two words today, and `PutList` does the same, because the override touches only the number and the loop always runs over the real items.

Most of the item writers exist already: `PutInt` for the line info, `PutString` for upvalue names, `PutWord` for the code, and `PutFunction` itself for nested functions. Locals and constants have their bodies inside the loops at present, so they become `PutLocal` and `PutConstant`. I prefer named functions to lambdas there, because the constant body has three branches and would bury the order of the fields. As the comment in `PutFunction` says, that order is the chunk format itself, and with six consecutive `PutList` calls it can be read at a glance.

The template accepts any callable instead of a pointer to a function with a fixed signature, because the writers do not agree on how they take an item. `PutInt` takes an `int32_t` by value, while `PutString` takes a reference to an optional string. Passing `PutFunction` from inside its own body is fine, since the name is already declared there. The recursion is as deep as before, with one extra small call per level.

Payloads of unknown constant types need care, since they must not be reversed even in a reversed chunk. They go through the plain `PutBytes`, which no longer looks at `s.reversed`, so the rule holds by construction. An empty payload may give a null `data()` pointer with a length of 0. Adding 0 to a null pointer is valid in C++, so the insertion simply appends nothing. The signature and the nine size bytes use the same helper.

No caller notices any of this, because the functions involved are static and `AsmWriteChunk` keeps its signature. The assembler takes its `result.bytes` from that function, so identical output is the whole requirement. A test should pin exact bytes for one small description in both byte orders and with both length widths. It should include an absent string, a string with a zero inside, a number, an unknown constant with a payload, and a forced count that differs from the real one. The reversed case with the payload matters most, as it separates the two helpers.

@@ -184,24 +184,27 @@
 
 }  // namespace
 
-static void PutBytes(lvChunkSink &s, const void *p, size_t n, bool swap)
+// Writes a run of bytes as it stands, whatever the chunk's byte order.
+static void PutBytes(lvChunkSink &s, const void *p, size_t n)
 {
     const uint8_t *b = static_cast<const uint8_t *>(p);
-    // Callers lay values out low byte first, so reversing the run gives high byte first whatever
-    // the host's own byte order is.
-    if (swap && s.reversed) {
-        for (size_t i = n; i > 0; i--) s.bytes.push_back(b[i - 1]);
-    } else {
-        s.bytes.insert(s.bytes.end(), b, b + n);
+    s.bytes.insert(s.bytes.end(), b, b + n);
+}
+
+// Writes the low `width` bytes of a value, at most 8, in the chunk's byte order. Shifting instead
+// of copying memory keeps the host's own order out of it: 0x01020304 in 4 bytes becomes
+// 04 03 02 01, or 01 02 03 04 in a reversed chunk.
+static void PutValue(lvChunkSink &s, uint64_t v, int width)
+{
+    for (int i = 0; i < width; i++) {
+        int byte = s.reversed ? width - 1 - i : i;
+        s.bytes.push_back(uint8_t(v >> (8 * byte)));
     }
 }
 
 static void PutInt(lvChunkSink &s, int32_t v)
 {
-    // Shifting instead of copying memory fixes the order: 0x01020304 becomes 04 03 02 01, or 01 02
-    // 03 04 in a reversed chunk.
-    uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    PutBytes(s, b, 4, true);
+    PutValue(s, uint32_t(v), 4);
 }
 
 static void PutWord(lvChunkSink &s, uint32_t v)
@@ -214,18 +217,14 @@
     uint64_t bits;
     // Copying the bits keeps NaN payloads and the sign of zero intact.
     std::memcpy(&bits, &d, 8);
-    uint8_t b[8];
-    for (int i = 0; i < 8; i++) b[i] = uint8_t(bits >> (8 * i));
-    PutBytes(s, b, 8, true);
+    PutValue(s, bits, 8);
 }
 
 static void PutLength(lvChunkSink &s, uint64_t n)
 {
-    uint8_t b[8];
-    for (int i = 0; i < 8; i++) b[i] = uint8_t(n >> (8 * i));
-    // With a width of 4 the low four bytes go out, since b holds the low byte first. The width
-    // must not exceed the 8 bytes of b; AsmWriteChunk checks that.
-    PutBytes(s, b, size_t(s.lengthWidth), true);
+    // With a width of 4 the low four bytes of the length go out. The width must not exceed the 8
+    // bytes of the value; AsmWriteChunk checks that.
+    PutValue(s, n, s.lengthWidth);
 }
 
 // A string is its length with the terminating zero counted, then the bytes and the zero;
@@ -237,15 +236,39 @@
         return;
     }
     PutLength(s, str->size() + 1);
-    s.bytes.insert(s.bytes.end(), str->begin(), str->end());
-    s.bytes.push_back(0);
-}
-
-static void PutCount(lvChunkSink &s, const std::optional<int32_t> &forced, size_t real)
-{
-    // A forced count changes only the number written. The caller still writes every real item,
-    // which is how a chunk with a lying count is made.
-    PutInt(s, forced ? *forced : int32_t(real));
+    // c_str() ends in a zero of its own, so the terminator goes out with the text.
+    PutBytes(s, str->c_str(), str->size() + 1);
+}
+
+// A list is its count, then its items, each written by putItem.
+template <typename Item, typename PutItem>
+static void PutList(lvChunkSink &s, const std::optional<int32_t> &forced,
+                    const std::vector<Item> &items, PutItem putItem)
+{
+    // A forced count changes only the number written. Every real item still follows it, which is
+    // how a chunk with a lying count is made.
+    PutInt(s, forced ? *forced : int32_t(items.size()));
+    for (const Item &item : items) putItem(s, item);
+}
+
+static void PutLocal(lvChunkSink &s, const lvAsmLocal &l)
+{
+    PutString(s, l.name);
+    PutInt(s, l.startPc);
+    PutInt(s, l.endPc);
+}
+
+static void PutConstant(lvChunkSink &s, const lvAsmConstant &k)
+{
+    s.bytes.push_back(uint8_t(k.type));
+    if (k.type == ASM_CONST_NUMBER) {
+        PutNumber(s, k.number);
+    } else if (k.type == ASM_CONST_STRING) {
+        PutString(s, k.text);
+    } else if (k.type != ASM_CONST_NIL) {
+        // Payload bytes go out as given, without reversal, even in a reversed chunk.
+        PutBytes(s, k.payload.data(), k.payload.size());
+    }
 }
 
 static void PutFunction(lvChunkSink &s, const lvAsmFunction &f)
@@ -258,32 +281,12 @@
     s.bytes.push_back(f.paramCount);
     s.bytes.push_back(f.varargFlag);
     s.bytes.push_back(f.maxStackSize);
-    PutCount(s, f.lineInfoCount, f.lineInfo.size());
-    for (int32_t line : f.lineInfo) PutInt(s, line);
-    PutCount(s, f.localCount, f.locals.size());
-    for (const lvAsmLocal &l : f.locals) {
-        PutString(s, l.name);
-        PutInt(s, l.startPc);
-        PutInt(s, l.endPc);
-    }
-    PutCount(s, f.upvalueNameCount, f.upvalueNames.size());
-    for (const auto &n : f.upvalueNames) PutString(s, n);
-    PutCount(s, f.constantCount, f.constants.size());
-    for (const lvAsmConstant &k : f.constants) {
-        s.bytes.push_back(uint8_t(k.type));
-        if (k.type == ASM_CONST_NUMBER) {
-            PutNumber(s, k.number);
-        } else if (k.type == ASM_CONST_STRING) {
-            PutString(s, k.text);
-        } else if (k.type != ASM_CONST_NIL) {
-            // Payload bytes go out as given, without reversal, even in a reversed chunk.
-            s.bytes.insert(s.bytes.end(), k.payload.begin(), k.payload.end());
-        }
-    }
-    PutCount(s, f.functionCount, f.functions.size());
-    for (const lvAsmFunction &nested : f.functions) PutFunction(s, nested);
-    PutCount(s, f.codeCount, f.code.size());
-    for (uint32_t w : f.code) PutWord(s, w);
+    PutList(s, f.lineInfoCount, f.lineInfo, PutInt);
+    PutList(s, f.localCount, f.locals, PutLocal);
+    PutList(s, f.upvalueNameCount, f.upvalueNames, PutString);
+    PutList(s, f.constantCount, f.constants, PutConstant);
+    PutList(s, f.functionCount, f.functions, PutFunction);
+    PutList(s, f.codeCount, f.code, PutWord);
 }
 
 std::vector<uint8_t> AsmWriteChunk(const lvAsmChunk &chunk)
@@ -296,13 +299,13 @@
     // header can claim one order while the data uses the other.
     s.reversed = h.reversed;
     s.lengthWidth = h.lengthWidth;
-    s.bytes.insert(s.bytes.end(), h.signature, h.signature + 4);
+    PutBytes(s, h.signature, 4);
     // The override lets the header state a length size that differs from the width PutLength
     // really uses.
     uint8_t lengthByte = h.lengthSizeOverride ? h.lengthSizeByte : uint8_t(h.lengthWidth);
     const uint8_t sizes[9] = {h.endianness, h.intSize, lengthByte, h.instructionSize, h.opBits,
                               h.aBits, h.bBits, h.cBits, h.numberSize};
-    s.bytes.insert(s.bytes.end(), sizes, sizes + 9);
+    PutBytes(s, sizes, 9);
     PutNumber(s, h.checkNumber);
     PutFunction(s, chunk.main);
     return s.bytes;
